The tests for Manager only exercise UpdateAndSave with an update and nothing else. Nothing checks that Preview gives the same outcome as the save and leaves file and memory alone, that the list of changeable keys is respected, or that the console account is stored, kept by later saves and reloaded from the file. These are promises other code relies on, and a regression in any of them would pass unnoticed. Please cover them, including what happens to settings and console account when the configuration folder cannot be written. All existing checks should remain.

The manager tests post an update through UpdateAndSave and look at the result, the file and the published settings. That covers merging and refusal, but only for a call with a single argument. Manager promises more than that: UpdateAndSave takes an optional set of changeable keys, Preview takes the same arguments without saving, and two further methods handle the console account. I want tests that hold these promises down.

The promise about Preview is relative: it gives the document that UpdateAndSave would publish for the same arguments, with the same errors, and it writes and publishes nothing. A test with hand-written expectations would repeat what the save tests already say. Comparing the two calls directly is closer to the contract, and it lets the posts already in the file serve as inputs.

So I add a helper, PreviewThenSave, that notes the file text and the published pointer, calls Preview, and checks that both are as before. Then it calls UpdateAndSave with the same arguments. If both succeed, it compares the two documents; if both are refused, it compares message and kind. It returns the result of the save, so the assertions that follow each call keep their meaning.

I compare documents through ConfigToJSON and dump, because Config itself declares no equality operator, while its JSON form covers the sections in one comparison. The helper uses EXPECT macros, since it returns a value and the ASSERT macros need a void function. The posted JSON goes into the failure messages, because the helper runs for many different posts and the line number alone would not identify the one that failed.

Take the post that sets the host of database_main to "z". Today the test saves it and finds host "z", password "p" and port 3306. With the helper, Preview runs first, the file must still hold the text from before the call, and GetConfig must still return the same pointer. Only then does the save run, and its document must match the previewed one. The three existing checks on host, password and port still follow.

The refused posts gain from the same treatment. A server section posted as the number 5 fails today with a message that starts with "format config tidak valid: ". Under the new lines Preview must fail as well, with the same message and the same kind. The unusable database names and ports in the two loops go through the same comparison, so a validation rule present in just one of the two calls would show up there.

The damaged file is a useful case too. The test overwrites the file with "{broken" and then posts a server section with port 8080. Preview has to cope with the same unreadable text, and it must leave that text in place rather than repair it. The helper checks this, because it compares the raw text and never parses the file. Afterwards the save replaces it, as the test already expects.

For the changeable keys I choose a table, since the rule is a combination of a post and a set. A set may name a whole section, such as "server", or one key of it, such as "server.bpr_name". What counts is whether the post would change something else, not whether it mentions something else. Therefore a post that repeats the stored port 44593 beside a new bpr_name is allowed when only "server.bpr_name" is named.

The contrasting row posts port 8080 and bpr_name "B" with the same set. It must fail with ErrorKind::Forbidden, and the file must stay untouched although one of the two keys was permitted. An empty set is also in the table: it permits no change, which differs from passing a null pointer, where no limit applies. Every allowed row sets bpr_name to "B", so a single check after the save shows that the post really took effect.

The order of the checks matters to a user as well. Validation comes before the permission check, so port 0 posted with only "database_main" changeable is Invalid and not Forbidden. The existing loop already shows that port 0 is Invalid without a set. I give the combined case its own small test, because its expected kind is neither of the two outcomes in the table.

The console account needs its own tests, since it does not arrive through a post. After SetConsoleAccount, the published settings and a fresh LoadConfig must both hold the account, and without its key the file must equal the stored document. A later save of the server section must carry the account along. I also keep the settings published earlier and check that their account is still empty, because a published document is shared and must not change.

For ReloadConsoleAccount I could write the account into the file by hand, but that would tie the test to the inner layout of the section. Two managers on the same path avoid this: one sets the account, and the other picks it up. The expected answers are false while the file has no account, true once it has one, and false again when the current settings already match it.

A failed write separates the two kinds of save. SetConsoleAccount reports the error but still puts the account into the current settings, whereas UpdateAndSave leaves memory as it was. I provoke the failure by taking the write permission from the folder, so the file remains readable. Preview must still succeed there, as it has nothing to write. Root ignores such permissions, so the test skips itself for root, and the permissions are restored before any assertion can end the test and before TempDir removes the folder.

Two possible checks I leave out on purpose. The configuration routes probably filter a posted console account, but whether Manager refuses or ignores it still has to be checked, so I do not assert either. The same goes for an account with an empty password. The existing stored document moves into a shared constant, because most of the new tests start from it, and the opening comment now mentions the preview comparison. Production code does not need to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks how the configuration is read, validated, saved and located. LoadConfig reads a file and
  * falls back to the default for an unusable port, whereas Manager refuses such a port when it is
- * posted and leaves both file and memory as they were. The tests write small files into a
- * temporary folder, call the code and compare the settings it returns with the text on disk.
+ * posted and leaves both file and memory as they were. Most posts are previewed first and the two
+ * outcomes compared; the limit on changeable keys and the console account have their own tests.
+ * The tests write small files into a temporary folder, call the code and compare the settings it
+ * returns with the text on disk.
  * Working folder and HOME belong to the whole process, so tests that change them set them back.
  */
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A complete file for the tests that start from stored settings.
+constexpr const char* kStored =
+    R"({"server":{"port":44593,"bpr_name":"A"},"database_main":{"host":"h","port":3306,"name":"m","user":"u","password":"p"}})";
+
+// Asks Preview first, then saves the same post. Preview must leave file and memory alone and
+// foretell the save: the same document when it succeeds, the same error when it is refused.
+// Returns what the save returned.
+Result<std::shared_ptr<const config::Config>> PreviewThenSave(config::Manager& m, const json& updates,
+                                                              const std::set<std::string>* changeable = nullptr) {
+  const std::string before = Read(m.GetFilePath());
+  const auto old = m.GetConfig();
+  auto preview = m.Preview(updates, changeable);
+  EXPECT_EQ(Read(m.GetFilePath()), before) << updates.dump();
+  EXPECT_EQ(m.GetConfig(), old) << updates.dump();
+  auto saved = m.UpdateAndSave(updates, changeable);
+  EXPECT_EQ(preview.has_value(), saved.has_value()) << updates.dump();
+  if (preview && saved) {
+    EXPECT_EQ(config::ConfigToJSON(**preview).dump(), config::ConfigToJSON(**saved).dump()) << updates.dump();
+  } else if (!preview && !saved) {
+    EXPECT_EQ(preview.error().Message(), saved.error().Message()) << updates.dump();
+    EXPECT_TRUE(preview.error().Kind() == saved.error().Kind()) << updates.dump();
+  }
+  return saved;
 }
 
 }  // namespace
@@ -186,14 +215,12 @@
 
 TEST(Manager, SaveMergesOneLevelKeepsUnknownKeysAndSortsKeys) {
   TempDir d;
-  Write(
-      d.File("c.json"),
-      R"({"server":{"port":44593,"bpr_name":"A"},"database_main":{"host":"h","port":3306,"name":"m","user":"u","password":"p"}})");
+  Write(d.File("c.json"), kStored);
   auto m = config::Manager::New(d.File("c.json"));
   ASSERT_TRUE(m);
   // Sections are merged key by key, other top-level keys are stored as posted. The port arrives as
   // text: the settings hold the number 8080, the file keeps "8080".
-  auto saved = (*m)->UpdateAndSave(json{{"server", {{"port", "8080"}, {"bpr_name", "B"}}}, {"VITE_API_URL", "x"}});
+  auto saved = PreviewThenSave(**m, json{{"server", {{"port", "8080"}, {"bpr_name", "B"}}}, {"VITE_API_URL", "x"}});
   ASSERT_TRUE(saved) << saved.error().Message();
   EXPECT_EQ((*saved)->server.port, 8080);
   EXPECT_EQ((*saved)->database_main.password, "p");
@@ -206,12 +233,12 @@
   EXPECT_LT(text.find("\"VITE_API_URL\""), text.find("\"database_main\""));
 
   // A section posted with only some keys keeps the others as stored.
-  saved = (*m)->UpdateAndSave(json{{"database_main", {{"host", "z"}}}});
+  saved = PreviewThenSave(**m, json{{"database_main", {{"host", "z"}}}});
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)->database_main.host, "z");
   EXPECT_EQ((*saved)->database_main.password, "p");
   EXPECT_EQ((*saved)->database_main.port, 3306);
-  saved = (*m)->UpdateAndSave(json{{"server", {{"bpr_name", "X"}}}});
+  saved = PreviewThenSave(**m, json{{"server", {{"bpr_name", "X"}}}});
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)->server.bpr_name, "X");
   EXPECT_EQ((*saved)->server.port, 8080);
@@ -254,13 +281,13 @@
   // Kept to compare the pointer itself at the end: a refused save must not even swap in an equal
   // copy.
   auto old = (*m)->GetConfig();
-  auto r = (*m)->UpdateAndSave(json{{"server", 5}});
+  auto r = PreviewThenSave(**m, json{{"server", 5}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message().rfind("format config tidak valid: ", 0), 0u) << r.error().Message();
   // A name the server cannot hold is refused with the reason, as the user's to correct.
   for (json bad :
        {json{{"database_sys", {{"name", "a b "}}}}, json{{"database_main", {{"name", std::string(55, 'm')}}}}}) {
-    r = (*m)->UpdateAndSave(bad);
+    r = PreviewThenSave(**m, bad);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrorKind::Invalid)) << r.error().Message();
     EXPECT_NE(r.error().Message().find("tidak dapat dipakai: "), std::string::npos) << r.error().Message();
@@ -268,7 +295,7 @@
   // A port the system would wrap is refused, naming the field; the page's own range is saved.
   for (json bad : {json{{"server", {{"port", 0}}}}, json{{"server", {{"port", 65536}}}},
                    json{{"server", {{"port", "-8080"}}}}, json{{"server", {{"port", "abc"}}}}}) {
-    r = (*m)->UpdateAndSave(bad);
+    r = PreviewThenSave(**m, bad);
     ASSERT_FALSE(r) << bad.dump();
     EXPECT_TRUE(r.error().Is(ErrorKind::Invalid)) << r.error().Message();
     EXPECT_NE(r.error().Message().find("server.port"), std::string::npos) << r.error().Message();
@@ -286,10 +313,135 @@
   // The file is damaged behind the manager's back. The next save cannot merge with it and starts
   // from an empty object, so the posted section is all that remains.
   Write(d.File("c.json"), "{broken");
-  ASSERT_TRUE((*m)->UpdateAndSave(json{{"server", {{"port", 8080}}}}));
+  ASSERT_TRUE(PreviewThenSave(**m, json{{"server", {{"port", 8080}}}}));
   json file = json::parse(Read(d.File("c.json")));
   EXPECT_EQ(file.size(), 1u);
   EXPECT_EQ((*m)->GetConfig()->server.port, 8080);
+}
+
+// The set beside a post names what may change: a whole section, or one key of it after a dot. A
+// stored value posted again is no change. A post is taken or refused as a whole.
+TEST(Manager, OnlyKeysNamedAsChangeableMayChange) {
+  struct Case {
+    const char* post;
+    std::set<std::string> changeable;
+    bool allowed;
+    // clang-format off
+  } cases[] = {
+      {R"({"server":{"port":8080,"bpr_name":"B"}})", {"server"}, true},
+      {R"({"server":{"bpr_name":"B"}})", {"server.bpr_name"}, true},
+      {R"({"server":{"port":44593,"bpr_name":"B"}})", {"server.bpr_name"}, true},
+      {R"({"server":{"bpr_name":"B"},"database_main":{"host":"h"}})", {"server"}, true},
+      {R"({"server":{"bpr_name":"B"},"database_main":{"host":"z"}})", {"server", "database_main.host"}, true},
+      {R"({"server":{"bpr_name":"B"}})", {"database_main"}, false},
+      {R"({"server":{"port":8080,"bpr_name":"B"}})", {"server.bpr_name"}, false},
+      {R"({"server":{"bpr_name":"B"},"database_main":{"host":"z"}})", {"server"}, false},
+      {R"({"database_main":{"password":"q"}})", {"database_main.host"}, false},
+      // An empty set permits no change, unlike no set at all.
+      {R"({"server":{"bpr_name":"B"}})", {}, false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    TempDir d;
+    Write(d.File("c.json"), kStored);
+    auto m = config::Manager::New(d.File("c.json"));
+    ASSERT_TRUE(m);
+    const std::string before = Read(d.File("c.json"));
+    auto old = (*m)->GetConfig();
+    auto r = PreviewThenSave(**m, json::parse(c.post), &c.changeable);
+    if (c.allowed) {
+      ASSERT_TRUE(r) << c.post << ": " << r.error().Message();
+      EXPECT_EQ((*r)->server.bpr_name, "B") << c.post;
+    } else {
+      ASSERT_FALSE(r) << c.post;
+      EXPECT_TRUE(r.error().Is(ErrorKind::Forbidden)) << c.post << ": " << r.error().Message();
+      EXPECT_EQ(Read(d.File("c.json")), before) << c.post;
+      EXPECT_EQ((*m)->GetConfig(), old) << c.post;
+    }
+  }
+}
+
+// Validation comes first: an unusable port is the user's to correct, even where it may not change.
+TEST(Manager, InvalidPostIsInvalidBeforeItIsForbidden) {
+  TempDir d;
+  Write(d.File("c.json"), kStored);
+  auto m = config::Manager::New(d.File("c.json"));
+  ASSERT_TRUE(m);
+  const std::set<std::string> changeable = {"database_main"};
+  auto r = PreviewThenSave(**m, json{{"server", {{"port", 0}}}}, &changeable);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrorKind::Invalid)) << r.error().Message();
+  EXPECT_FALSE(r.error().Is(ErrorKind::Forbidden)) << r.error().Message();
+}
+
+TEST(Manager, ConsoleAccountIsStoredBesideTheOtherKeysAndSurvivesASave) {
+  TempDir d;
+  Write(d.File("c.json"), kStored);
+  auto m = config::Manager::New(d.File("c.json"));
+  ASSERT_TRUE(m);
+  auto old = (*m)->GetConfig();
+  const config::ConsoleAccountConfig account{"konsol", "Rahasia-2"};
+  auto st = (*m)->SetConsoleAccount(account);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE((*m)->GetConfig()->sql_console == account);
+  // Settings handed out earlier are shared and never change.
+  EXPECT_TRUE(old->sql_console == config::ConsoleAccountConfig());
+  auto loaded = config::LoadConfig(d.File("c.json"));
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_TRUE(loaded->sql_console == account);
+  // Without the account's key the file is the stored document again.
+  json file = json::parse(Read(d.File("c.json")));
+  EXPECT_EQ(file.erase(std::string(config::kConsoleAccountKey)), 1u);
+  EXPECT_EQ(file.dump(), json::parse(kStored).dump());
+
+  auto saved = PreviewThenSave(**m, json{{"server", {{"bpr_name", "B"}}}});
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_TRUE((*saved)->sql_console == account);
+}
+
+// A second manager on the same file stands for whoever writes the account there from outside.
+TEST(Manager, ReloadTakesTheConsoleAccountFromTheFileOnce) {
+  TempDir d;
+  Write(d.File("c.json"), kStored);
+  auto m = config::Manager::New(d.File("c.json"));
+  auto other = config::Manager::New(d.File("c.json"));
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE((*m)->ReloadConsoleAccount());
+  const config::ConsoleAccountConfig account{"konsol", "Rahasia-2"};
+  ASSERT_TRUE((*other)->SetConsoleAccount(account));
+  EXPECT_TRUE((*m)->ReloadConsoleAccount());
+  EXPECT_TRUE((*m)->GetConfig()->sql_console == account);
+  EXPECT_EQ((*m)->GetConfig()->server.bpr_name, "A");
+  // The settings match the file now, so there is nothing new to report.
+  EXPECT_FALSE((*m)->ReloadConsoleAccount());
+}
+
+// When the file cannot be written, this run still gets the console account, but no posted setting.
+TEST(Manager, FailedWriteKeepsTheConsoleAccountInMemoryOnly) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+  TempDir d;
+  Write(d.File("c.json"), kStored);
+  auto m = config::Manager::New(d.File("c.json"));
+  ASSERT_TRUE(m);
+  const std::string before = Read(d.File("c.json"));
+  const config::ConsoleAccountConfig account{"konsol", "Rahasia-2"};
+  const json post{{"server", {{"bpr_name", "B"}}}};
+  fs::permissions(d.path, fs::perms::owner_read | fs::perms::owner_exec);
+  auto st = (*m)->SetConsoleAccount(account);
+  auto preview = (*m)->Preview(post);
+  auto saved = (*m)->UpdateAndSave(post);
+  // Set back before the checks, which may end the test, so that the folder can be removed.
+  fs::permissions(d.path, fs::perms::owner_all);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message(), "");
+  // A preview writes nothing, so the folder does not stop it.
+  ASSERT_TRUE(preview) << preview.error().Message();
+  EXPECT_EQ((*preview)->server.bpr_name, "B");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(Read(d.File("c.json")), before);
+  EXPECT_TRUE((*m)->GetConfig()->sql_console == account);
+  EXPECT_EQ((*m)->GetConfig()->server.bpr_name, "A");
 }
 
 TEST(ResolveConfigPath, CreatesUserFileFromNewerTemplate) {
